The fatal-end tests check which file line standard error names while a source is being worked on, but not what happens once that work is over. A step or source that kept counting after its end would blame the wrong line, and a user would look in the wrong place. Please cover these cases: a fatal end after the interactive step, one during a step with only a description file at work, and one after the command file or description file is finished with, including when standard error is worded differently from the output. Existing checks must stay as strict.

The fatal-end code decides which file and line to put in front of a message on standard error. `SourceScope` makes a file's line count while the object lives, and `StepScope` restricts the choice to command files while it lives. Both promises have two halves: the effect holds during the lifetime, and it stops when the object is destroyed. The present tests check mostly the first half. In `NamesTheLineOfTheInnermostSource` the `StepScope` sits directly in the block of the description scope, so both end at the same brace. The next fatal end is the `Strtoint` call, where only the command file is left.

That arrangement hides a possible fault. If the destructor of `StepScope` did not restore the earlier state, the `Strtoint` check would still pass, because the cause there is a command file, which counts during a step as well. The expected text `cmds + ":2: Fehler in Zahl:X\n"` is the same either way. To tell the two situations apart, a fatal end has to happen after the step is over but while the description file is still the innermost source. I therefore give the step its own inner block and raise a further end behind it. With correct code that end reads `cfg + ":1: after the step\n"`; with a step that lingers it would name line 2 of the command file instead.

Standard output in that test is collected once at the end, so its expected text has to grow with the new end. Each `errorexit` there writes an empty line and then its message, while the number error from `Strtoint` follows without an empty line. The expected output therefore becomes `"\ninner\n\nfrom the step\n\nafter the step\nFehler in Zahl:X\n"`. It remains one exact comparison of the whole output, so nothing is loosened. The comment above the test also gains the statement that the description file counts again after the step.

The second gap is a step with no command file behind it, which is the case of a user typing at the keyboard. The header says that only command files count during a step, so a description file alone must not be named. I put this in a test of its own rather than in the first one, because the first test keeps a command scope alive until its end. With `F.CFG` open at line 1, a description scope and a step, `errorexit("from the keyboard", 1)` should give just `"from the keyboard\n"` on standard error. A prefix of `cfg + ":1: "` would point at a line that has nothing to do with the typed input.

The third gap is a source whose scope has ended. `NoSourceNoLine` only checks a program state in which no source has been registered, and that says nothing about clean-up. I let a command scope begin and end while the `TextFile` itself stays open with one line read, and then expect `"Fehler, Macro N nicht gefunden\n"` without a file or line. Keeping the file open matters, because it shows that the scope decides and not the open file.

The path test already ends its description scope before its final comparisons, so one more fatal end fits there without new set-up. It uses the `errorexit` overload with separate wording for standard error. After the scope, standard error should read `"#### Kann Datei y.cfg nicht finden\n"`, while the output keeps `Y.CFG`. This pins down that the different wording does not depend on a source line being present.

I considered looking at the scope bookkeeping directly, but `fatal.h` offers no way to query it, and the message is what the user sees anyway. Real fatal ends also match the existing tests. `h.err` accumulates text, so I clear it before each further comparison, whereas `h.output()` empties its buffer itself. The expectations follow the header comments and the formats already checked here, so I expect them to hold without any change to the program, though they still have to be run.

@@ -4,7 +4,8 @@
 #include "fatal/fatal.h"
 
 // A fatal end names the innermost file line being worked on; during the
-// interactive step only a command file can be the cause.
+// interactive step only a command file can be the cause, and once the step
+// is over the description file counts again.
 TEST(Fatal, NamesTheLineOfTheInnermostSource) {
     Harness h;
     const std::string cmds = write_file("CMDS", "4E\nL2=X\n");
@@ -22,14 +23,35 @@
         EXPECT_EQ(exit_code([] { errorexit("inner", 1); }), 1);
         EXPECT_EQ(h.err, cfg + ":1: inner\n");
         h.err.clear();
-        StepScope step;
-        EXPECT_EQ(exit_code([] { errorexit("from the step", 1); }), 1);
-        EXPECT_EQ(h.err, cmds + ":2: from the step\n");
+        {
+            StepScope step;
+            EXPECT_EQ(exit_code([] { errorexit("from the step", 1); }), 1);
+            EXPECT_EQ(h.err, cmds + ":2: from the step\n");
+            h.err.clear();
+        }
+        EXPECT_EQ(exit_code([] { errorexit("after the step", 1); }), 1);
+        EXPECT_EQ(h.err, cfg + ":1: after the step\n");
         h.err.clear();
     }
     EXPECT_EQ(exit_code([] { Strtoint("X"); }), 3);
     EXPECT_EQ(h.err, cmds + ":2: Fehler in Zahl:X\n");
-    EXPECT_EQ(h.output(), "\ninner\n\nfrom the step\nFehler in Zahl:X\n");  // standard output as ever
+    EXPECT_EQ(h.output(), "\ninner\n\nfrom the step\n\nafter the step\nFehler in Zahl:X\n");  // standard output as ever
+}
+
+// Without a command file the interactive step has no line to name: the
+// keyboard is the cause, not the description file.
+TEST(Fatal, StepWithoutCommandFileNoLine) {
+    Harness h;
+    const std::string cfg = write_file("F.CFG", "MODE INDEX\nINDEX G\n");
+    TextFile f;
+    ASSERT_TRUE(f.open(cfg));
+    std::string line;
+    f.readline(line);
+    SourceScope description(f, false);
+    StepScope step;
+    EXPECT_EQ(exit_code([] { errorexit("from the keyboard", 1); }), 1);
+    EXPECT_EQ(h.err, "from the keyboard\n");
+    EXPECT_EQ(h.output(), "\nfrom the keyboard\n");
 }
 
 // Every fatal end says it on standard error too; without a line as the
@@ -39,6 +61,15 @@
     EXPECT_EQ(exit_code([] { errorexit("Fehler, Macro M nicht gefunden", 10); }), 10);
     EXPECT_EQ(h.err, "Fehler, Macro M nicht gefunden\n");
     EXPECT_EQ(h.output(), "\nFehler, Macro M nicht gefunden\n");
+    h.err.clear();
+    // a command file that is done with is no cause either, though still open
+    TextFile c;
+    ASSERT_TRUE(c.open(write_file("CMDS", "4E\n")));
+    std::string line;
+    c.readline(line);
+    { SourceScope command(c, true); }
+    EXPECT_EQ(exit_code([] { errorexit("Fehler, Macro N nicht gefunden", 10); }), 10);
+    EXPECT_EQ(h.err, "Fehler, Macro N nicht gefunden\n");
 }
 
 // A file found in another case is named on standard error as it is on
@@ -61,4 +92,9 @@
     }
     EXPECT_EQ(h.err, cfg + ":1: #### Kann Datei x.cfg nicht finden\n");
     EXPECT_EQ(h.output(), "\n#### Kann Datei X.CFG nicht finden\n");
+    h.err.clear();
+    // the other wording needs no line as the cause
+    EXPECT_EQ(exit_code([] { errorexit("#### Kann Datei Y.CFG nicht finden", 1, "#### Kann Datei y.cfg nicht finden"); }), 1);
+    EXPECT_EQ(h.err, "#### Kann Datei y.cfg nicht finden\n");
+    EXPECT_EQ(h.output(), "\n#### Kann Datei Y.CFG nicht finden\n");
 }
